When channels run out, a clip started far from the listener competes with the same priority as one right beside it, so a barely audible sound can cut off a clear one. Distance roll-off should make a non-looping voice slightly less important when it starts. Looping clips, priority 0 sources and voices without roll-off should keep the priority they were given.

Both places that start a voice, the main one and the one-shot, pass `priority_` unchanged to `Audio::Start`. Distance only reaches the volume, through `SpatialGain()`. `Audio::Start` lets a new voice replace the least important one that is no more important than itself, so equal priorities are enough to take a channel. With every channel busy at priority 128, a one-shot from a source at 128 whose gain is 0.02 still replaces one of them, even if that one is playing at full gain next to the listener.

The gain is already worked out at the moment a voice starts, so I can derive the rank from it there. A small helper beside `Clamp` turns the lost gain into at most 16 steps and adds them to the priority, capped at 256. I keep the range small on purpose. The priority is the author's ranking, and distance should mostly decide between sources ranked close together. Two sources more than 16 apart keep their order wherever they stand. Changing `priority_` itself would be wrong, because it is the setting that the caller chose and reads back.

Some examples: a source at priority 128 with gain 0.25 passes 128 today. It will pass 140, since 0.75 of 16 is 12, and a new voice at 140 can no longer push out one at 128. At gain 0.02 the loss rounds to 16 steps and gives 144. At gain 1, which is what a source without spatial blend or without a listener gets, the result stays 128. A source at 250 with gain 0.25 stops at 256 instead of going to 262.

Three cases need care. Priority 0 stays 0, because it marks a voice that should win regardless of where it is. A looping clip also keeps its full priority: the rank is fixed when the voice starts, and a loop begun far away may still be playing when the listener walks up to it. Short sounds seldom live long enough for that to matter. Finally, the gain can exceed 1 if the minimum distance is set above the maximum, so I clamp it before use; otherwise such a source would gain importance. Mute and `volume_` deliberately play no part in the rank, since either can change while the voice plays. That means the gain has to be computed even for a muted source, but the volume passed on is still 0 in that case.

The starting volume is the same product as before, so only the contest for channels changes, and with it which voice is refused or replaced. A test should fill every channel at 128 and check that a distant one-shot at 128 is refused while one within the minimum distance still gets a channel. It should also pin down that a distant loop and a distant source at priority 0 get a channel in the same situation. `AudioManager` probably benefits directly, as it sets a spatial blend and a maximum distance of 50 on its sources.

@@ -49,6 +49,23 @@
     // lower limit instead.
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
 }
+
+// The most steps of priority that distance can cost a voice. Small against the range 0 to 256, so
+// it decides between sources of similar priority and leaves wider gaps in their order.
+constexpr int kMaxDistanceSteps = 16;
+
+// The priority a voice starts with, given the roll-off gain at that moment. Faint voices become
+// less important, so they do not take a channel from a near voice of the same priority: priority
+// 128 at gain 0.25 gives 128 + 0.75 × 16 = 140.
+int StartPriority(int priority, float gain) {
+    // 0 marks a voice that has to win wherever it is.
+    if (priority == 0) return 0;
+    // The gain passes 1 when the minimum distance is above the maximum; that earns no extra
+    // importance.
+    float lost = 1 - Clamp(gain, 0, 1);
+    int steps = static_cast<int>(std::lround(lost * kMaxDistanceSteps));
+    return std::min(priority + steps, 256);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -131,8 +148,12 @@
         for (const Voice& v : *oneShots_) Audio::Resume(v.id);
         paused_ = false;
     }
-    float base = mute_ ? 0 : volume_ * SpatialGain();
-    main_->id = Audio::Start(*clip_, loop_, priority_, base);
+    float gain = SpatialGain();
+    float base = mute_ ? 0 : volume_ * gain;
+    // A loop keeps its full priority: the listener may come near long after it started, and the
+    // priority of a playing voice does not change.
+    int priority = loop_ ? priority_ : StartPriority(priority_, gain);
+    main_->id = Audio::Start(*clip_, loop_, priority, base);
     // The voice holds its own reference, so SetClip can change clip_ without freeing the clip
     // being played. A refused start leaves id 0 and holds nothing.
     if (main_->id) main_->clip = clip_;
@@ -176,8 +197,9 @@
     // Clears finished one-shots first; otherwise the list would grow with each call.
     Prune();
     Voice v{0, Clamp(volumeScale, 0, 1e6f), clip};
-    float base = mute_ ? 0 : volume_ * SpatialGain();
-    v.id = Audio::Start(*clip, false, priority_, base * v.scale);
+    float gain = SpatialGain();
+    float base = mute_ ? 0 : volume_ * gain;
+    v.id = Audio::Start(*clip, false, StartPriority(priority_, gain), base * v.scale);
     if (v.id) oneShots_->push_back(v);
 }
 
